The damaged-file tests put a FIFO, a directory, an oversized file or a truncated one directly at the path the client opens. Among the damaged files, only the /dev/zero one is reached through a symbolic link. Linked assets and maps are ordinary, and a check that looks at the link instead of what it leads to could let a FIFO hang the client.

Run the existing damage sets and the local map cases both ways, directly and through a link. Expect the same refusals, naming the path the client was given. Test names should show the kinds of damage and which way was used.

The `damage` function removes whatever is at a path and makes one of five things there: a FIFO, a directory, a link to `/dev/zero`, a sparse file of 2^31 bytes, or the first third of the former content. Four of these five sit directly at the path. Only `DEVZERO` is reached through a symbolic link, because a link is the easy way to get a device into a scratch directory.

That leaves a gap in what the tests prove. A reader that decides with `lstat` sees a link, not a FIFO, and may then open the path and block. A size taken from the link itself is a few dozen bytes, not 2147483648. Neither mistake would show in the present FIFO, directory or oversized cases, since the damaged object is the path itself. Links are also the normal situation for this program: the test run directory links its asset folders, so a linked file is no exotic input.

The `DEVZERO` cases tell me what to expect. The link there leads to `/dev/zero`, yet the tests require a message with the path in the run directory, such as `cannot read 'png/block.png'`. So the client already follows one link, refuses what it finds, and names the path it was given. Applying the same expectation to the other kinds asks for no new behaviour. The client's reading code probably has one shared function for this, but I rely on the existing checks rather than on that guess.

I want to keep the pairs of file and kind exactly as they are and vary only the route to them. Writing new sets by hand would be possible, but it would either repeat the same lists or bring in pairs that are not checked today, such as a directory for `config.ini`. A new failure could then come from the pair or from the link. `::testing::Combine` crosses the existing lists with a `Place` value, so each linked case has a direct counterpart with the same damage. If only the linked one fails, the link is the cause.

Adding linked members to `Kind` is the other obvious route, and I reject it. `LINKED_FIFO`, `LINKED_DIRECTORY` and so on would double the enum and the `switch`, and the skip for `TRUNCATED` in the log check would need a second condition. Being linked is independent of the kind, so it belongs in its own enum with two values, `IN_PLACE` and `LINKED`.

In `damage`, the place only decides where the object is made. For `IN_PLACE`, `made` equals `path` and the `switch` does what it does now. For `LINKED`, `made` is a file of the same name in a separate folder, and a link to it goes to `path` before the target exists. A dangling link is fine at that moment, because the client starts later. The former content is still read before the removal, so a truncated file gets the same bytes either way.

The targets need a folder of their own. Putting them beside the link would leave an extra FIFO or directory inside `kv6` or `wav`, which could disturb anything that lists those folders. A `TempDir` from the harness cleans up after itself, and declaring it before `ClientRun` means the client is stopped before the targets disappear. The names within one set are all different, so the bare file name is enough. If a later set repeated a name with a FIFO or a directory, `mkfifo` or `mkdir` would fail and the `ASSERT_TRUE` around `damage` would report it.

Take `{"wav/build.wav", HUGE}` from the first set. At present, `wav/build.wav` becomes a regular sparse file of 2147483648 bytes, and the test waits for `cannot read 'wav/build.wav'`. The direct case keeps exactly that. In the linked case, the sparse file is `build.wav` in the temporary folder, `wav/build.wav` is a link to it, and the expected text is unchanged. The check also rejects a message that names the target, since the quote must be followed directly by `wav/`.

For the local map, take the `FIFO` kind. Today `broken.vxl` is itself the FIFO, the client gets its path after a dash, and the test expects exit status 1 and a line quoting that path. In the linked case, `broken.vxl` is a link to a FIFO elsewhere, while the argument, the status and the quoted path stay the same. Nothing exists at `broken.vxl` beforehand in either case, which the ignored error from `fs::remove` already allows for. `DEVZERO` simply becomes a link to a link, which the system resolves in the same way.

The names of the cases matter more once there are two routes. Without a name generator, googletest numbers the parameters, and the number 3 does not tell anyone whether a link was involved. I build the names from the parameters instead: the first set gives `FifoDirectoryDevzeroHugeTruncatedInPlace` and the same name ending in `Linked`, and a map case is `FifoLinked`. They contain only letters and are unique, as googletest requires. Anyone who filters on the old numeric suffixes has to use the new names, so it remains to be checked that no build script does.

The cost is running time. Each parameterised test goes from three cases to six, so there are six more client starts, each with its own X display. The waits keep their bounds: 5 seconds for a refusal line and the harness deadline for the window and the exit. I accept that, but an overall time limit on the test binary, if there is one, should be checked against it.

No check becomes weaker. The direct cases keep their files, their kinds and their assertions, and `TRUNCATED` is still exempt from the log check, because the tests do not claim that a short file is refused. The comment at the top and the one above the local map test should mention links, so that a reader knows both routes are deliberate. The window size test has nothing to do with damaged files and stays out of this.

@@ -1,7 +1,8 @@
 // The client binary with damaged local files: FIFOs, directories, a device,
 // files far too large or cut short in place of the configuration, a model,
 // an image and a sound, and as the local map argument (fonts load when text
-// is first drawn: font_test has them); absurd window sizes in config.ini. The client
+// is first drawn: font_test has them), both in place and behind a symbolic
+// link; absurd window sizes in config.ini. The client
 // starts (or ends with a clear line), names every file it refused, and
 // nothing hangs: every wait is bounded.
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "harness.h"
@@ -23,17 +25,44 @@
 
 enum Kind { FIFO, DIRECTORY, DEVZERO, HUGE, TRUNCATED };
 
-// Puts a file of that kind at path (whatever was there goes).
-bool damage(const std::string& path, Kind kind) {
+// Where the damaged file is: at the path the client opens, or in another
+// folder with a symbolic link to it at that path.
+enum Place { IN_PLACE, LINKED };
+
+// Parts of the names of the test cases.
+const char* kind_name(Kind kind) {
+    switch(kind) {
+        case FIFO: return "Fifo";
+        case DIRECTORY: return "Directory";
+        case DEVZERO: return "Devzero";
+        case HUGE: return "Huge";
+        case TRUNCATED: return "Truncated";
+    }
+    return "Unknown";
+}
+
+const char* place_name(Place place) {
+    return place == LINKED ? "Linked" : "InPlace";
+}
+
+// Puts a file of that kind at path (whatever was there goes); a LINKED one
+// is made under the same name in `targets`, and path becomes a link to it.
+bool damage(const std::string& path, Kind kind, Place place, const TempDir& targets) {
     std::string original = read_file(path);
     std::error_code error;
     fs::remove(path, error);
+    std::string made = path;
+    if(place == LINKED) {
+        made = targets.file(fs::path(path).filename().string());
+        if(symlink(made.c_str(), path.c_str()) != 0)
+            return false;
+    }
     switch(kind) {
-        case FIFO: return mkfifo(path.c_str(), 0644) == 0;
-        case DIRECTORY: return mkdir(path.c_str(), 0755) == 0;
-        case DEVZERO: return symlink("/dev/zero", path.c_str()) == 0;
-        case HUGE: return close(creat(path.c_str(), 0644)) == 0 && truncate(path.c_str(), (off_t)1 << 31) == 0;
-        case TRUNCATED: write_file(path, original.substr(0, original.size() / 3)); return true;
+        case FIFO: return mkfifo(made.c_str(), 0644) == 0;
+        case DIRECTORY: return mkdir(made.c_str(), 0755) == 0;
+        case DEVZERO: return symlink("/dev/zero", made.c_str()) == 0;
+        case HUGE: return close(creat(made.c_str(), 0644)) == 0 && truncate(made.c_str(), (off_t)1 << 31) == 0;
+        case TRUNCATED: write_file(made, original.substr(0, original.size() / 3)); return true;
     }
     return false;
 }
@@ -54,20 +83,22 @@
     Kind kind;
 };
 
-class E2eFilesTest : public ::testing::TestWithParam<std::vector<Damage>> {};
+class E2eFilesTest : public ::testing::TestWithParam<std::tuple<std::vector<Damage>, Place>> {};
 
 TEST_P(E2eFilesTest, ClientStartsAndNamesEveryRefusedFile) {
+    const auto& [damages, place] = GetParam();
+    TempDir targets;
     ClientRun client(800, 600);
     ASSERT_TRUE(client.xvfb.ok());
     for(const char* folder : {"kv6", "png", "wav"})
         own_folder(client.run, folder);
-    for(const Damage& d : GetParam())
-        ASSERT_TRUE(damage(client.run.file(d.file), d.kind)) << d.file;
+    for(const Damage& d : damages)
+        ASSERT_TRUE(damage(client.run.file(d.file), d.kind, place, targets)) << d.file;
     ASSERT_TRUE(client.start());
     ASSERT_TRUE(client.find_window()) << client.log();
     Png png;
     EXPECT_TRUE(client.screenshot(&png)) << client.log();
-    for(const Damage& d : GetParam()) {
+    for(const Damage& d : damages) {
         if(d.kind == TRUNCATED)
             continue;
         EXPECT_TRUE(client.wait_log("cannot read '" + std::string(d.file) + "'", 5)) << d.file << client.log();
@@ -75,15 +106,27 @@
     EXPECT_TRUE(client.process.running()) << client.log();
 }
 
+// The kinds in the order of the set, then the place.
+std::string files_case_name(const ::testing::TestParamInfo<E2eFilesTest::ParamType>& info) {
+    const auto& [damages, place] = info.param;
+    std::string name;
+    for(const Damage& d : damages)
+        name += kind_name(d.kind);
+    return name + place_name(place);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, E2eFilesTest,
-    ::testing::Values(
-        std::vector<Damage>{{"config.ini", FIFO}, {"kv6/spade.kv6", DIRECTORY}, {"png/block.png", DEVZERO},
-                            {"wav/build.wav", HUGE}, {"kv6/semi.kv6", TRUNCATED}},
-        std::vector<Damage>{{"config.ini", DEVZERO}, {"kv6/spade.kv6", FIFO}, {"png/block.png", HUGE},
-                            {"wav/build.wav", DIRECTORY}, {"png/health.png", FIFO}},
-        std::vector<Damage>{{"config.ini", HUGE}, {"kv6/spade.kv6", DEVZERO}, {"png/block.png", FIFO},
-                            {"wav/build.wav", TRUNCATED}, {"wav/horn.wav", DIRECTORY}}));
+    ::testing::Combine(
+        ::testing::Values(
+            std::vector<Damage>{{"config.ini", FIFO}, {"kv6/spade.kv6", DIRECTORY}, {"png/block.png", DEVZERO},
+                                {"wav/build.wav", HUGE}, {"kv6/semi.kv6", TRUNCATED}},
+            std::vector<Damage>{{"config.ini", DEVZERO}, {"kv6/spade.kv6", FIFO}, {"png/block.png", HUGE},
+                                {"wav/build.wav", DIRECTORY}, {"png/health.png", FIFO}},
+            std::vector<Damage>{{"config.ini", HUGE}, {"kv6/spade.kv6", DEVZERO}, {"png/block.png", FIFO},
+                                {"wav/build.wav", TRUNCATED}, {"wav/horn.wav", DIRECTORY}}),
+        ::testing::Values(IN_PLACE, LINKED)),
+    files_case_name);
 
 // Window sizes no window can have (a negative one aborted inside the window
 // system, a huge one died with an X error) start the client clamped.
@@ -104,14 +147,16 @@
 }
 
 // A local map argument that is no map file ends the client with a line
-// naming it instead of hanging on it.
-class E2eLocalMapFileTest : public ::testing::TestWithParam<Kind> {};
+// naming it (as given, also when it is a link) instead of hanging on it.
+class E2eLocalMapFileTest : public ::testing::TestWithParam<std::tuple<Kind, Place>> {};
 
 TEST_P(E2eLocalMapFileTest, IsRefusedWithALineNamingIt) {
+    const auto& [kind, place] = GetParam();
+    TempDir targets;
     ClientRun client(800, 600);
     ASSERT_TRUE(client.xvfb.ok());
     std::string map = client.run.file("broken.vxl");
-    ASSERT_TRUE(damage(map, GetParam()));
+    ASSERT_TRUE(damage(map, kind, place, targets));
     ASSERT_TRUE(client.start({"-" + map}));
     int status = -1;
     ASSERT_TRUE(client.wait_exit(&status)) << client.log();
@@ -119,6 +164,14 @@
     EXPECT_NE(client.log().find("cannot read '" + map + "'"), std::string::npos) << client.log();
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, E2eLocalMapFileTest, ::testing::Values(FIFO, DIRECTORY, DEVZERO));
+std::string map_case_name(const ::testing::TestParamInfo<E2eLocalMapFileTest::ParamType>& info) {
+    const auto& [kind, place] = info.param;
+    return std::string(kind_name(kind)) + place_name(place);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, E2eLocalMapFileTest,
+    ::testing::Combine(::testing::Values(FIFO, DIRECTORY, DEVZERO), ::testing::Values(IN_PLACE, LINKED)),
+    map_case_name);
 
 } // namespace
